When a user types a file name at the prompt, nothing helps to finish it. Tab at the end of the line only goes to the cursor keys, so long names must be typed in full or the work started again from the list. Make Tab at the end of the line complete the name from the files and subdirectories in the directory typed, adding as much as is unambiguous. When several names remain and nothing can be added, the list should open on them; when nothing fits, beep. The prompt for range and graph names should complete from its names in the same way. Elsewhere in the line Tab should still move the cursor.

The prompt has two ways to give a name, typing it and picking it from a listing, and they are connected at only a few points. While a name is being typed, each key that is not Enter, a break or a printable character refused at `kNameLimit` falls through to `line.handleKey`. Tab takes that route too. `EditLine` treats it as a jump of five characters, which is of no use when the cursor already stands at the end of the text. That is exactly where the cursor stands while someone is typing.

So a user who has typed the first letters of a long name must remember the rest. The way out through a wildcard exists, since a typed pattern is handed to the listing, but it means typing a star and Enter and then choosing, even when a single file could have been meant. The directory contents are already available through `listDirectory`, so the missing piece is small in concept: compare the typed start with that listing and add what is certain.

I take Tab for this because its present meaning at the end of the line is empty. Anywhere before the end I leave it with `EditLine`, so the five-character jump keeps working there. Both conditions sit in one helper, `asksCompletion`, because the file prompt and the name prompt must agree on them. The key code for Tab is also what Ctrl-Right gives, so Ctrl-Right at the end of the line completes as well; I accept that and say so in the comment.

The core is a comparison without regard to case. `completeFrom` keeps the candidates that begin with the typed text and the longest start they all share. Three results follow. If the shared start is longer than the typed text, the line grows to it. If it is not longer and more than one candidate is left, the user has to choose. Otherwise there is no match, or the name is already complete, and the prompt beeps.

For files I have to know which directory the typed text refers to. The text may be relative, may carry only a drive, or may end in a backslash. I do not want to write a second path parser, so I append a star and call `qualifyPath`, which Enter already uses for typed wildcards. "C:\DATA\" becomes "C:\DATA\*", and an empty line becomes a star in the current directory. Everything before the last backslash of the result is the directory. The star has a second benefit: `qualifyPath` remembers the spelling it is given, and half a name with a star on it is unlikely to be taken for the spelling of a file created later.

When the directory does not exist, `qualifyPath` reports the reason itself, as its declaration says. Enter ends the prompt in that case, but for Tab this would be harsh, because the user is still in the middle of a name. I go round the loop again with the text untouched, so the directory can be corrected. A text that already holds a wildcard is refused with a beep before any of this, because Enter is the key that lists it.

Which files count needs some care. The first mask is the typed part followed by a star and the default extension, so a prompt for WK1 files prefers those. If neither a file under that mask nor a subdirectory begins with the typed text, a second mask without the extension is tried. That second step is what makes "SALES.W" work, because "SALES.W*.WK1" fits no ordinary name while "SALES.W*" fits "SALES.WK1". It also lets "READ" reach "README.TXT" when nothing better is there.

Subdirectories come from the same listing and keep their trailing backslash. A single matching directory therefore completes to "DATA\", and the next Tab already looks inside it. The two entries ".\" and "..\" are left out of the candidates, because they would otherwise spoil the shared start whenever the typed part is empty.

For the ambiguous case I considered a plain beep, but `typeName` already has a way to send the caller to the listing: it fills `chooserPattern` and returns nothing. Handing over the directory and the mask that matched reuses that path, and the listing opens on the matching files together with the subdirectories, which it lists whatever the mask says. `runChooser` splits its pattern into directory and mask at the top. I need the same split, including the restored backslash of a root such as "C:\", so it moves into `splitListing` and both places use it.

Take C:\DATA holding SALES1.WK1 and SALES2.WK1, with WK1 as the default extension and no subdirectories, and a user who has typed "C:\DATA\SA". At present Tab goes to `handleKey` with nothing to the right of the cursor, so the text stays "C:\DATA\SA". With completion, the mask "SA*.WK1" finds both files, their shared start is "SALES", and the line becomes "C:\DATA\SALES". A second Tab can add nothing, so the listing opens with the pattern "C:\DATA\SALES*.WK1". Typing a 1 instead and pressing Tab gives "C:\DATA\SALES1.WK1", and Enter accepts that.

Only the last component is replaced, with the spelling of the listing, so a directory typed in lower case stays as it was typed. The result may be longer than `kNameLimit`. That limit is tested for printable keys only, and a start carried over from the chooser may already exceed it, so refusing a name that really exists would be pointless. The comment on the constant has to mention this second source of long texts.

In `nameChooser` the candidates are the names that it offers. Names beginning with an exclamation mark stay out of completion, because offering them through Tab would reveal what the list hides; typed in full, they are still accepted. `typeOne` now needs a third outcome, "show the list again", besides a name and a cancel. I make it return an optional, where nothing means the list. This makes the old `return {}` dangerous, because it would turn a cancel into a return to the list, so those returns become an explicit empty string.

With RATE, RATIO and TOTAL, typing R and Tab gives "RAT", and another Tab shows the chooser with RATE and RATIO only. From there a printable key starts typing again, and completion still works against all the offered names, so T and Tab give "TOTAL". That needs a loop around the chooser. When there are no names to offer, Tab can never find several matches, so `typeOne` always gives a value and the empty fallback is only a formality.

Tests should pin the unique match, the shared start followed by the listing, a directory completing with its backslash, and the fallback to another extension. They should also cover the beep for no match and for a wildcard, a missing directory leaving the text in place, and Tab in the middle of a line still moving the cursor. For the name prompt I would check the narrowed list, a hidden name not being completed, and Escape while typing still returning an empty name rather than reopening the list.

@@ -2,7 +2,9 @@
  * Asks the user for a file name on the control panel and settles what becomes of a file that
  * already has that name. The work swings between two states, typing a name and picking one from a
  * listing: a typed directory or wildcard hands a pattern to the listing, and a printable key in
- * the listing hands the start of a name back to typing. Names and patterns travel between the two
+ * the listing hands the start of a name back to typing. Tab at the end of a typed name completes
+ * it from what the directory holds, and goes to the listing when several names are left and
+ * nothing can be added. Names and patterns travel between the two
  * as qualified DOS paths, and an empty string at the end means that no name was given. Drawing the
  * listing records where its lines stand, and mouse clicks are resolved against that record, so
  * drawing has to come before the hit test. Replacing, backing up and deleting first close a file
@@ -36,8 +38,9 @@
 // Four entries of 16 columns make 64; the full style's box adds one border column on either side,
 // hence the 66 in drawChooser.
 constexpr int kLineWidth = kNamesPerLine * kEntryWidth;
-// Tested in typeName for printable keys only, so a start text carried over from the chooser may
-// already be longer; it can then be edited but not extended.
+// Tested in typeName for printable keys only, so a start text carried over from the chooser or a
+// name completed by Tab may be longer; it can then be edited and completed, but no character can
+// be typed into it.
 constexpr size_t kNameLimit = 64;
 constexpr KeyCode kF3 = 461;
 constexpr KeyCode kMouseKey = 800;
@@ -104,6 +107,72 @@
     if (out.empty() || out.back() != '\\') out += '\\';
     out += name;
     return out;
+}
+
+// A listing's pattern as its directory and the mask for the names in it. The pattern must hold a
+// backslash: "C:\*.WK1" gives "C:" and "*.WK1", and the root's backslash is then restored.
+std::pair<std::string, std::string> splitListing(const std::string& pattern) {
+    const size_t cut = pattern.rfind('\\');
+    std::string directory = pattern.substr(0, cut);
+    if (directory.size() == 2) directory += '\\';
+    return {directory, pattern.substr(cut + 1)};
+}
+
+// Tab completes only at the end of the line; before it the key stays with the edit line, which
+// moves the cursor. Ctrl-Right has the same key code and so completes as well.
+bool asksCompletion(const EditLine& line, KeyCode key) {
+    return key == keys::tab && line.cursor() == int(line.text().size());
+}
+
+// How many characters two texts have in common from their start, without regard to case.
+size_t sharedStart(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && upperCase(a[i]) == upperCase(b[i])) ++i;
+    return i;
+}
+
+// The candidates that begin with a typed text, and the longest start they share. The text can be
+// extended when `shared` is longer than it.
+struct TabCompletion {
+    std::vector<std::string> matches;
+    std::string shared;
+};
+
+TabCompletion completeFrom(std::string_view typed, const std::vector<std::string>& candidates) {
+    TabCompletion out;
+    for (const auto& c : candidates) {
+        if (sharedStart(c, typed) != typed.size()) continue;
+        if (out.matches.empty()) {
+            out.shared = c;
+        } else {
+            out.shared.resize(sharedStart(out.shared, c));
+        }
+        out.matches.push_back(c);
+    }
+    return out;
+}
+
+// Completes the last part of a file name from a directory. `mask` receives the mask that was
+// looked for last, which lists the matching files when there are any.
+TabCompletion completeFile(DosFiles& files, const std::string& directory, const std::string& stem,
+                           std::string_view extension, std::string& mask) {
+    // Names with the default extension come first. Any other file counts only when neither such a
+    // name nor a subdirectory fits, which is also how "SALES.W" finds "SALES.WK1".
+    const std::string start = upperCase(stem) + "*";
+    const std::string masks[] = {start + "." + std::string(extension), start};
+    TabCompletion found;
+    for (const std::string& m : masks) {
+        std::vector<std::string> names;
+        // The two dot entries would leave an empty stem without a shared start in every
+        // directory below the root.
+        for (const ChooserEntry& e : listDirectory(files, directory, m))
+            if (e.shown != ".\\" && e.shown != "..\\") names.push_back(e.shown);
+        found = completeFrom(stem, names);
+        mask = m;
+        if (!found.matches.empty()) break;
+    }
+    return found;
 }
 
 // The parent of a DOS directory, nothing at a drive's root.
@@ -194,7 +263,8 @@
         ChooserEntry e;
         e.directory = k[0] == '\\';
         // "\DATA\" is shown as "DATA\". The trailing backslash has to stay, as runChooser
-        // recognises a directory by it.
+        // recognises a directory by it, and a directory completed by Tab ends in it, ready for
+        // the next part of the name.
         e.shown = e.directory ? k.substr(1) : k;
         out.push_back(std::move(e));
     }
@@ -422,6 +492,7 @@
     // There are three outcomes besides a full name: nothing with chooserPattern set means go to
     // the list, nothing with it untouched means cancelled, and an empty string means the name
     // could not be qualified. askFileName relies on chooserPattern being empty when it calls.
+    // Tab goes to the list as well, once several names are left and it can add nothing.
     EditLine line;
     line.begin(std::move(start));
     for (;;) {
@@ -455,6 +526,32 @@
                 q.name += "." + std::string(extension);
             return q.name;
         }
+        if (asksCompletion(line, *k)) {
+            const std::string typed = trim(line.text());
+            // A typed pattern is not completed: Enter is what hands it to the listing.
+            if (hasWildcards(typed)) {
+                if (p_.beep) p_.beep();
+                continue;
+            }
+            // With a star after it, even "C:\DATA\" or an empty line names something in a
+            // directory. qualifyPath itself shows why it fails; the text stays to be corrected.
+            auto q = p_.files.qualifyPath(typed + "*");
+            if (!q.ok) continue;
+            const std::string directory = splitListing(q.name).first;
+            const std::string stem(lastComponent(typed));
+            std::string mask;
+            const TabCompletion found = completeFile(p_.files, directory, stem, extension, mask);
+            if (found.shared.size() > stem.size()) {
+                // Only the last part is replaced, so a directory stays as it was typed.
+                line.replace(typed.substr(0, typed.size() - stem.size()) + found.shared);
+            } else if (found.matches.size() > 1) {
+                *chooserPattern = joinDos(directory, mask);
+                return std::nullopt;
+            } else if (p_.beep) {
+                p_.beep();
+            }
+            continue;
+        }
         // Only printable characters and the edit keys; the line holds at most
         // a path's worth.
         if (printable(*k) && line.text().size() >= kNameLimit) {
@@ -472,12 +569,8 @@
 std::string FilePrompts::runChooser(int promptMessage, std::string pattern, ChooserStyle style,
                                     std::string* typedStart) {
     // Returns the full name chosen. An empty result means cancelled, unless typedStart was filled,
-    // which sends askFileName back to typing. The split needs a backslash in the pattern:
-    // "C:\*.WK1" gives "C:" and "*.WK1", and the root's backslash is then restored.
-    size_t cut = pattern.rfind('\\');
-    std::string directory = pattern.substr(0, cut);
-    if (directory.size() == 2) directory += '\\';
-    std::string mask = pattern.substr(cut + 1);
+    // which sends askFileName back to typing.
+    auto [directory, mask] = splitListing(pattern);
     for (;;) {
         // Read again on each turn, so the list follows a change of directory.
         std::vector<ChooserEntry> listed = listDirectory(p_.files, directory, mask);
@@ -716,34 +809,54 @@
 std::string FilePrompts::nameChooser(int promptMessage, const std::vector<std::string>& names,
                                      bool allowTyping) {
     std::vector<std::string> listed;
-    // Names that begin with an exclamation mark are not offered in the list, though typeOne
-    // accepts them, as it does not compare what is typed with the list.
+    // Names that begin with an exclamation mark are neither offered in the list nor completed by
+    // Tab, though typeOne accepts them, as Enter does not compare what is typed with the list.
     for (const auto& n : names)
         if (n.empty() || n[0] != '!') listed.push_back(n);
-    auto typeOne = [&](std::string start) -> std::string {
+    // What the chooser shows: the whole list at first, and after a Tab that leaves several names
+    // and can add nothing, just those names.
+    std::vector<std::string> offered = listed;
+    // Gives the typed name, an empty one when cancelled, or nothing to show `offered` again.
+    auto typeOne = [&](std::string start) -> std::optional<std::string> {
         EditLine line;
         line.begin(std::move(start));
         for (;;) {
             drawPrompt(promptMessage, line.text(), line.cursor());
             auto k = key();
-            if (!k || *k == keys::breakKey) return {};
+            if (!k || *k == keys::breakKey) return std::string();
             if (*k == keys::enter) return upperCase(trim(line.text()));
+            if (asksCompletion(line, *k)) {
+                const std::string typed = trim(line.text());
+                TabCompletion found = completeFrom(typed, listed);
+                if (found.shared.size() > typed.size()) {
+                    line.replace(found.shared);
+                } else if (found.matches.size() > 1) {
+                    offered = std::move(found.matches);
+                    return std::nullopt;
+                } else if (p_.beep) {
+                    p_.beep();
+                }
+                continue;
+            }
             EditOutcome outcome = line.handleKey(*k, false, p_.settings);
-            if (outcome == EditOutcome::kCancelled) return {};
+            if (outcome == EditOutcome::kCancelled) return std::string();
             if (outcome == EditOutcome::kRefused || outcome == EditOutcome::kNotEdit)
                 if (p_.beep) p_.beep();
         }
     };
     // allowTyping counts only here, when the list is empty; with names to show, a printable key
     // starts typing whatever its value.
-    if (listed.empty()) return allowTyping ? typeOne({}) : std::string();
+    // Tab finds no names then, so typeOne never asks for the list.
+    if (listed.empty()) return allowTyping ? typeOne({}).value_or(std::string()) : std::string();
     ChooserStyle style = p_.menuStyleSetting ? ChooserStyle::kFull : ChooserStyle::kPanel;
-    std::string chosen;
-    int r = fileChooser(promptMessage, style, listed, chosen, false);
-    if (p_.redraw) p_.redraw();
-    if (r == kChosen) return chosen;
-    if (r == kCancelled) return {};
-    return typeOne(std::string(1, char(r)));
+    for (;;) {
+        std::string chosen;
+        int r = fileChooser(promptMessage, style, offered, chosen, false);
+        if (p_.redraw) p_.redraw();
+        if (r == kChosen) return chosen;
+        if (r == kCancelled) return {};
+        if (auto name = typeOne(std::string(1, char(r)))) return *name;
+    }
 }
 
 std::string FilePrompts::promptExisting(int promptMessage, std::string_view extension,
